In the history search window, the hits of the last query stay on show while a newer query is still being answered. Enter in the query box then opens a message that belongs to the old query, and Down moves into the old list. Both keys should act on hits only once these answer the newest query; Enter during the wait should show the "Поиск…" text instead. If the archive goes away during the wait, the window should stop waiting, drop the old hits and show the empty-archive text. When a text replaces a focused list, focus should return to the query box.

The window keeps the previous hits on purpose. After Search stores a new ticket, it shows SearchingText() only when the model has no rows, so a list that already has rows stays visible until the next answer. That is pleasant to look at, because the list does not flicker while the user refines a query. It also means that for a while the list and the query box disagree, and the key handling has to know about this.

The Enter branch for edtQuery knows only half of it. It asks whether typingPause_ is active; if so it calls Search(), otherwise it calls OpenCurrentHit(). An inactive timer is taken to mean that the hits on show are the right ones. In fact it only means that the question has been sent. Between sending it and receiving the answer, ticket_ holds a live ticket and the rows still belong to the earlier query.

Take a list of three hits for "дача", after which the user types "дом" and presses Enter twice quickly. The first Enter finds the timer running and calls Search(), which stores, say, ticket 8. The second Enter finds the timer stopped and calls OpenCurrentHit(). The list page is current and rowCount() is 3, so a message about "дача" opens. Under the new lines the second Enter sees that ticket_ is 8, not -1, and calls ShowInfo(SearchingText()), so no message opens. Once the answer has been taken and ticket_ is -1 again, Enter opens a hit of "дом".

Down has the same weakness, and a wider one, because its condition looks at neither the timer nor the ticket. With the three old rows on show, Down right after typing "дом" moves the focus into rows that are about to be replaced. The user may then step through them while the rows change underneath, and a following Enter can open something that was never chosen. The new condition also requires that no pause is running and no answer is awaited. Otherwise the key goes on to the line edit, as it already does when there are no rows, and the focus stays where the user is typing.

The simplest alternative is to clear the model in Search() whenever a new question goes out. The key handling would then need no extra check, but every refinement of a query would blank the list, which the present comment in Search() clearly wants to avoid. I prefer to leave the display alone and make the keys of the query box aware of the open question. The information is already there in typingPause_ and ticket_, so no new state is needed.

I also consider remembering the early Enter and opening the first new hit as soon as it arrives. That would need another piece of state and rules for when to forget it, for example when the user goes on typing. It could also open a window at a moment the user no longer expects one. Showing "Поиск…" is more modest: it tells the user that the key was noticed and why nothing opened. ShowInfo only switches the page and does not touch the model, so Hits() still gives the old rows until the answer comes, while InfoText() should give the searching text from that Enter on.

Enter inside the list is a different case, and I leave it as it is. There the user is looking at a highlighted row and asks for that row, so opening it is correct even if a newer answer is on its way. For this reason the check belongs in the edtQuery branch and not in OpenCurrentHit(), which both branches share. I state this in the comment above OpenCurrentHit(), so that a later caller knows it has to check for itself.

Making the keys depend on ticket_ creates a new obligation: a ticket must not stay live when its answer can no longer come. At present, Attach connects only the Found signal. If the archive is destroyed while, say, ticket 8 is open, ticket_ keeps the value 8 until another search replaces or forgets it. Today that leaves a stale list, or a "Поиск…" text, standing without end. With the new check it would also make Enter and Down useless in the meantime, so this has to be handled together with the keys.

I therefore connect the destroyed signal in Attach as well. If no ticket is open, the handler does nothing, so a finished list stays readable after its archive has gone. If a ticket is open, the handler sets ticket_ to -1, clears the old hits and shows EmptyArchiveText(). It does not call Search(), because that would ask for an archive while the old one is in the middle of its destruction, and its owner may still hold the dying pointer. The existing disconnect in Attach should cover this connection too, since it names no particular signal, so an archive that was let go of earlier cannot disturb a newer ticket.

The last gap is the focus. The user can still reach the old list by mouse while an answer is pending. If that answer is empty, the label replaces the list, and the widget that held the focus is hidden. Qt then probably hands the focus to the label, which does nothing with typed text. ShowInfo now checks whether focusWidget() is vHits and, if so, gives the focus to edtQuery before it switches the page. I use focusWidget() and not hasFocus(), because it also gives the right answer while the window is not the active one.

For code outside the window little changes. The end-to-end archive test polls PendingTicket() for -1 before it looks at the hits, and that still means that no answer is awaited. The value now also becomes -1 when the archive is destroyed during a wait, which fits the same meaning. The signatures stay as they are.

A test should use a query with hits, start a second search and press Enter before the event loop delivers the answer. OnOpenHit must not run and InfoText() must equal SearchingText(); after the answer, Enter must open a hit of the second query. The same setup with Down should leave the focus in edtQuery. Two more cases are worth pinning down: destroying the archive with a ticket open gives PendingTicket() -1, no hits and EmptyArchiveText(), and an empty answer while the list has the focus gives the focus back to the query box.

@@ -4,7 +4,8 @@
  * the current archive, asks it and keeps the ticket it returns. The archive's Found signal leads
  * to TakeHits, which accepts hits only for that ticket. The results area shows either the list or
  * a text label, and which of the two is current also tells the key handling whether there is a hit
- * to open.
+ * to open. The hits of the last query stay on show while a newer question is open, so the keys of
+ * the query box also look at the pause timer and the ticket before they act on a hit.
  */
 #include "conversations/fArchiveSearch.h"
 
@@ -210,6 +211,19 @@
         if (archive_ == archive)
             TakeHits(ticket, hits);
     });
+    // An archive that goes away takes the answer still under way with it, and a ticket kept for it
+    // would hold back Enter and Down in the query box. The archive source is not asked for another
+    // one here: its owner may be in the middle of replacing this one.
+    connect(archive, &QObject::destroyed, this, [this] {
+        // Nothing awaited: the hits on show are a finished answer and stay readable.
+        if (ticket_ == -1)
+            return;
+        ticket_ = -1;
+        // What is listed answers an earlier query. Search leaves the same state when there is no
+        // archive.
+        model_->SetHits({});
+        ShowInfo(EmptyArchiveText());
+    });
 }
 
 void TfrmArchiveSearch::Search() {
@@ -230,7 +244,8 @@
     // This needs the answer to arrive after the call returns: during it, ticket_ still holds the
     // earlier value.
     ticket_ = archive->Search(edtQuery->text(), ContactFilter(), ResultLimit);
-    // The hits of the last query stay until the new ones come.
+    // The hits of the last query stay until the new ones come. Until then ticket_ keeps the query
+    // box's Enter and Down from acting on them, see eventFilter.
     if (model_->rowCount() == 0)
         ShowInfo(SearchingText());
 }
@@ -259,9 +274,13 @@
     vHits->scrollToTop();
 }
 
-// Only switches the page and leaves the model alone, so a caller that wants the old hits gone must
+// Switches the page and leaves the model alone, so a caller that wants the old hits gone must
 // clear them itself, as Search does.
 void TfrmArchiveSearch::ShowInfo(const QString& text) {
+    // The list is about to be hidden. If it holds the focus, the query box takes it, so that the
+    // user can go on typing. focusWidget also knows this while the window is not the active one.
+    if (focusWidget() == vHits)
+        edtQuery->setFocus();
     lblInfo->setText(text);
     lblInfo->setAccessibleName(text);
     pgResults->setCurrentWidget(lblInfo);
@@ -277,7 +296,8 @@
 }
 
 // True means that hits were on show, not that a window opened. Without a current row the first hit
-// is taken.
+// is taken. Whether the hits on show answer the newest query is not checked here: Enter in the list
+// opens the row the user sees marked, while the query box has to check it first.
 bool TfrmArchiveSearch::OpenCurrentHit() {
     if (pgResults->currentWidget() != vHits || model_->rowCount() == 0)
         return false;
@@ -293,15 +313,27 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == edtQuery) {
+        // The hits on show answer the newest query only when it has been asked (the pause is over)
+        // and answered (no ticket is open).
+        const bool typing = typingPause_->isActive();
+        const bool waiting = ticket_ != -1;
         if (enter) {
-            // Enter right after typing searches at once; on the hits it opens the first.
-            if (typingPause_->isActive())
+            // Enter right after typing searches at once; on the hits it opens the first. In between
+            // the list still belongs to an earlier query: the text tells why nothing opens, and
+            // TakeHits brings the list back.
+            if (typing)
                 Search();
+            else if (waiting)
+                ShowInfo(SearchingText());
             else
                 OpenCurrentHit();
             return true;
         }
-        if (key->key() == Qt::Key_Down && model_->rowCount() > 0 && pgResults->currentWidget() == vHits) {
+        // Rows about to be replaced are not entered: the answer would change them, and the current
+        // row, under the user's hands.
+        const bool settled = !typing && !waiting;
+        if (key->key() == Qt::Key_Down && settled && model_->rowCount() > 0 &&
+            pgResults->currentWidget() == vHits) {
             vHits->setFocus();
             if (!vHits->currentIndex().isValid())
                 vHits->setCurrentIndex(model_->index(0, 0));
